When a check on an INI write fails in the fuzz target, the report prints the whole text before and after, and whoever reads it has to compare the two by eye to find what changed. With file texts of up to 4096 random bytes that is slow and easy to get wrong.

The reports for a write that touches more than one place, for another setting that reads differently, and for a second write that is not a no-op should state the byte where the texts differ, what was there and what replaced it. Which inputs pass or fail must stay the same.

CheckEdit already works out what a reader of a failure needs first. It walks `text` and `result` from both ends, keeps the common start in `head` and the common end in `tail`, and cuts out `removed` and `added`. Those values decide `withinLine` and `newLine`, but none of them reaches the FUZZ_CHECK arguments. The report gives the two full texts, the names and the value, so the person reading it has to redo by hand a comparison that the program has just made.

Take `text` as `[a]\r\nk=1\r\nm=3\r\n` with `k` in section `a` set to `2`, and suppose a broken IniUpdate also turned the 3 into a 4. The start matches for 7 bytes, `removed` is `1\r\nm=3` and `added` is `2\r\nm=4`. Both contain a line break and `removed` is not empty, so the first placement check fails. Today its report ends after `result`. With the new arguments it also says `changed at byte` "7", followed by both pieces, in which the `m` line stands out at once. FuzzCheckFailed escapes every value, so the line breaks appear as `\x0D\x0A`.

The same three values belong in the report from the `unchanged` lambda. It prints `was` and `is` for another setting, which tells what went wrong but not which bytes of the write caused it. The lambda captures by reference, so it can use `head`, `removed` and `added` directly. The check that a key with a value keeps its line gets them too, plus what the key read before the write, because that check depends on `before` having a value and its report never shows it.

The second-write check needs a different pair of texts, `result` and `again`, and nothing computes their difference at present. Copying the two loops would leave two versions of index arithmetic that is easy to get subtly wrong. I therefore move the computation into a function, `ChangeBetween`, which returns a small `Change` struct, and call it for both pairs. If a second write turned `k=2` into `k= 2` in `[a]\r\nk=2\r\n`, the report would give byte 7, an empty `removed` and a single blank as `added`. At present only the three full texts, the names and the value are printed for that case.

Another option is to compute the difference inside FuzzCheckFailed, but that function receives a flat list of labels and strings and does not know which two are meant to be compared. Structured bindings for the three fields would be shorter, but C++17 does not allow a lambda to capture them, and `unchanged` needs them. Plain local names taken from the struct avoid that problem, and they also leave the conditions for `withinLine` and `newLine` exactly as they are written.

The boundary behaviour has to survive the move. The tail loop stops at `shorter - at`, so the common end never overlaps the common start, even when a repeated character could be counted on either side. Because the start is matched first, growing `aa` to `aaa` is reported at byte 2 with `a` as `added`. For two equal texts the position is the length of the text and both pieces are empty, which is the normal outcome for the second write.

The conditions themselves do not change, so an input that passes now still passes and one that fails still fails. The extra cost is one more linear comparison per input for the second write when the value is not empty, which is small beside the IniUpdate and IniLookup calls around it. The strings for the report, including the `std::to_string` calls, are still built only on failure, because FUZZ_CHECK evaluates them inside its `if`.

The fuzz target is itself the test here, so I would run it over the existing corpus, if one is kept, to confirm that nothing new trips. To see the wording, it is enough to break IniUpdate locally in the two ways described above and read the reports. The points to confirm are byte 7 in both cases, the pieces `1\r\nm=3` and `2\r\nm=4` in the first, and the empty `removed` with a lone blank in the second.

@@ -45,6 +45,23 @@
 
 std::string Shown(const std::optional<std::string>& value) { return value ? *value : std::string("(missing)"); }
 
+// The one place where two texts differ: `removed`, at byte `at` of the
+// first, became `added` in the second. Equal texts give two empty pieces.
+struct Change {
+    size_t at;
+    std::string removed;
+    std::string added;
+};
+
+Change ChangeBetween(const std::string& from, const std::string& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t at = 0;
+    while (at < shorter && from[at] == to[at]) ++at;
+    size_t tail = 0;
+    while (tail < shorter - at && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return {at, from.substr(at, from.size() - tail - at), to.substr(at, to.size() - tail - at)};
+}
+
 size_t Count(const std::string& s, char c) {
     size_t n = 0;
     for (const char x : s) n += x == c;
@@ -59,15 +76,11 @@
     FUZZ_CHECK(after == ReadBack(value), "text", text, "section", section, "key", key, "value", value,
                "result", result, "read back", Shown(after));
 
-    // The one place where the texts differ: text[head, text.size() - tail)
-    // became result[head, result.size() - tail).
-    const size_t shorter = std::min(text.size(), result.size());
-    size_t head = 0;
-    while (head < shorter && text[head] == result[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && text[text.size() - 1 - tail] == result[result.size() - 1 - tail]) ++tail;
-    const std::string removed = text.substr(head, text.size() - tail - head);
-    const std::string added = result.substr(head, result.size() - tail - head);
+    // What the write changed, for the checks below and their reports.
+    const Change update = ChangeBetween(text, result);
+    const size_t head = update.at;
+    const std::string& removed = update.removed;
+    const std::string& added = update.added;
 
     // A value replaced or added within its line: no line break on either side.
     const bool withinLine = !IniHasLineBreak(removed) && !IniHasLineBreak(added);
@@ -82,10 +95,12 @@
     const bool newSection =
         result == text + (endsInBreak ? "" : "\r\n") + "[" + section + "]\r\n" + key + "=" + value + "\r\n";
     FUZZ_CHECK(withinLine || newLine || newSection, "text", text, "section", section, "key", key, "value",
-               value, "result", result);
+               value, "result", result, "changed at byte", std::to_string(head), "removed", removed, "added",
+               added);
     // A key that has a value already keeps its line.
     FUZZ_CHECK(!before || withinLine, "text", text, "section", section, "key", key, "value", value, "result",
-               result);
+               result, "read before", Shown(before), "changed at byte", std::to_string(head), "removed",
+               removed, "added", added);
 
     // Every other setting reads as it did.
     const auto unchanged = [&](const std::string& s, const std::string& k) {
@@ -93,7 +108,8 @@
         const std::optional<std::string> was = IniLookup(text, s, k);
         const std::optional<std::string> is = IniLookup(result, s, k);
         FUZZ_CHECK(was == is, "text", text, "section", section, "key", key, "value", value, "result", result,
-                   "other section", s, "other key", k, "was", Shown(was), "is", Shown(is));
+                   "other section", s, "other key", k, "was", Shown(was), "is", Shown(is), "changed at byte",
+                   std::to_string(head), "removed", removed, "added", added);
     };
     unchanged(otherSection, otherKey);
     unchanged(section, otherKey);
@@ -104,8 +120,10 @@
     // value that is not empty is written again without any change.
     if (value.empty()) return;
     const std::string again = IniUpdate(result, section, key, value);
+    const Change rewrite = ChangeBetween(result, again);
     FUZZ_CHECK(again == result, "text", text, "section", section, "key", key, "value", value, "result", result,
-               "written again", again);
+               "written again", again, "changed at byte", std::to_string(rewrite.at), "removed",
+               rewrite.removed, "added", rewrite.added);
 }
 
 std::string Number(const char* format, uint64_t n) {
